The multi-edit benchmark judges every case against a fixed 2 s, and a slow case only shows as text in the table, so a script has to parse the output. Let the user give a target in seconds as an optional third argument. With it, a run with a case above the target should end with its own exit code, and an unusable target should be refused. Runs without it must behave as today.

`report` compares the program's time with the literal 2.0 and prints either `ok` or the fixed text `ABOVE 2 s`. The result of that comparison goes nowhere else: `report` returns nothing and stores nothing. In the code around the end of `main`, `rc` is set to 1 only when an exception is caught, so a slow case cannot influence the exit code. On a fast machine, or with a small selection, 2 s is also too generous to notice a case that has become several times slower.

I want one optional argument that does both jobs: it replaces the 2 s in the verdict, and it makes the run fail when a case misses it. Making the exit code strict for every run would be simpler, but anyone who starts the benchmark just to read the table would suddenly get a failure on a slow machine. Asking for a target is a clear sign that the caller wants it enforced. The target and the count of missed cases live beside `report` in the unnamed namespace, so the calls to `report` keep their three arguments and any later case is counted without extra work.

Take a case whose program time is 1.4 s, started with `200000 1000 1`. Today the third argument has no effect on the verdict, which is `ok`. With the change the row ends in `ABOVE 1 s`, a summary line goes to stderr and the exit code is 2. Now take a case of 2.5 s without a third argument. It prints `ABOVE 2 s` today and still does, because `%g` writes 2.0 as `2`, and the exit code stays 0 if nothing raises. The comparison remains `<=`, so a time exactly equal to the target passes.

The argument needs checking, because `toDouble` gives 0 for text it cannot read, and a target of 0 would fail practically any case for the wrong reason. I therefore refuse text that is not a number, as well as zero and negative values. Writing the test as `!(targetSeconds > 0)` also catches `nan`, which would pass a plain `<= 0` test. The refusal comes before `FbEnvironment::initialise()`, so returning 1 there leaves nothing to shut down. An exception keeps exit code 1 even if an earlier case was too slow, since an incomplete run is the more important fact. That leaves 2 to mean only that the run completed and missed its target.

The usage comment has to describe the new argument and the exit code, since a script author will look there first. A check by hand should cover a tiny target such as 0.001, which should give exit code 2, a generous one such as 1000, which should give 0, and a word in place of the number, which should be refused at once. A run without the third argument should keep its table format and its exit code.

@@ -1,6 +1,10 @@
 // The browser's value commands on many items at once.
 //
-//   bench_multiedit [items] [selected]   (default 200000 1000)
+//   bench_multiedit [items] [selected] [target]   (default 200000 1000 2)
+//
+// The target is the most seconds a case may take in the program. When it is given, the exit code
+// is 2 if a case took longer; without it a case above the 2 s is only marked in the table. The
+// exit code is 1 when the run failed or the target is no number above 0.
 //
 // On a copy of the browsing benchmark's collection file (made when missing), the browser shows a
 // page of the selected count with every row selected, and runs as the user does: the multi-edit
@@ -57,10 +61,18 @@
     return seconds(t);
 }
 
+double targetSeconds = 2.0; // the most a case may take in the program
+int casesAbove = 0;         // the reported cases that took longer
+
 void report(const char *name, double program, double engine)
 {
-    std::printf("%-28s %10.3f %10.3f %9.2f %s\n", name, program, engine, engine > 0 ? program / engine : 0.0,
-                program <= 2.0 ? "ok" : "ABOVE 2 s");
+    std::printf("%-28s %10.3f %10.3f %9.2f ", name, program, engine, engine > 0 ? program / engine : 0.0);
+    if (program <= targetSeconds) {
+        std::printf("ok\n");
+    } else {
+        ++casesAbove;
+        std::printf("ABOVE %g s\n", targetSeconds);
+    }
 }
 
 } // namespace
@@ -72,6 +84,15 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int selected = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const bool targetGiven = argc > 3;
+    if (targetGiven) {
+        bool isNumber = false;
+        targetSeconds = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(targetSeconds > 0)) { // a "nan" is refused too
+            std::fprintf(stderr, "the target must be a number of seconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     FbEnvironment::initialise();
     int rc = 0;
     try {
@@ -160,6 +181,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
+    // a run that failed keeps its own exit code
+    if (rc == 0 && targetGiven && casesAbove > 0) {
+        std::fprintf(stderr, "cases above the target of %g s: %d\n", targetSeconds, casesAbove);
+        rc = 2;
+    }
     FbEnvironment::shutdown();
     return rc;
 }
